What a form shows around its record falls out of step with the record. Ctrl+H puts a value back but leaves the old lookup name, the old control states and the old refusal text. When someone else's version of the row replaces the user's, names and states still follow the user's values. Changing or choosing a value that another lookup's key builds on leaves that lookup's name stale. A record that is only shown becomes editable again when states are reapplied, and a field closed by its kind or a missing right keeps a live lookup button. All of these should follow the record.

A form shows two things derived from its record: the row each lookup holds in the other table's buffer, from which the name beside the entry is shown, and the states that the rules give the controls. Both are right when the form opens, and a typed value updates them when it is accepted. Several other paths change the record or the controls without updating what is derived from them, and I want those paths to behave like the opening and the typing.

The history key is the simplest case. It copies the field from `history_`, drops the invalid mark and calls `window().display(e.control)`, so only that one control is refreshed. Suppose a country field holds "DE" with "Duitsland" beside it, and the history record holds "NL". After Ctrl+H the entry reads "NL" and the name still reads "Duitsland", because nobody fetched the other row. If the field also decides the kind, the controls keep the states of the old kind.

With the change, Ctrl+H calls `find_lookup` for each lookup that depends on the restored field, applies the states when `changes_states` says the control matters, and redisplays the whole window. In the example the NL row is fetched, so the name beside the entry becomes the one stored for "NL". It also calls `clear_refusal`, since a text under the fields about the value just replaced no longer describes anything on screen.

I considered sending Ctrl+H through `take_field_accepted`, as a choice from a lookup list does. That function can open the other table's list or refuse the value, which is too much for a key that only puts a saved value back. Reading the lookup quietly is enough, and "OK" accepts the fields again anyway.

The second case is a change refused because another user changed the row. `save_change` clones the stored row into `original_` and calls `discard_refused`, so the fields show the stored values. The lookup buffers, however, still hold the rows for the values the user typed. If the user typed "DE" and the store now says "BE", the form shows "BE" next to the German name. Reading every lookup and applying the states before `discard_refused` fixes this, because by its declared contract that call makes every control show its variable again. I keep `original_` as the clone taken before the lookups are read, because a lookup may respell a field and `stored()` must give the row as the store holds it.

When the form has save steps, this code probably runs while their transaction is still open. Reading other tables there should be harmless, since the table's own rules look rows up in other tables during a write as well. A test with a save step should still confirm it.

The third case is a compound key. `Lookup::key_before` lists fields whose values precede the entry's value in the other table's key, so the row depends on them too. When one of those fields is accepted, only the lookup on that entry is read. With group 1 and number 5 showing the name of row (1, 5), typing group 2 leaves that name standing. Now `take_field_accepted` also reads the lookups that depend on the accepted field, so the name becomes that of (2, 5), or blank if no such row exists. The number itself stays, and nothing is refused at that point.

The reverse also occurs: `choose_lookup` writes the chosen row's earlier components back into the `key_before` fields, so choosing an item of another group moves the group field, and a lookup on that field keeps its old name. Both directions need the same question answered, so I put it into a small function, `follows`, which says whether a lookup's row depends on a given field. Lookups that share the other table with the one just read are skipped in both places, because reading them would overwrite the row that was found or chosen.

On "OK" the dependent reads are skipped through `accepting_all_`. Each usable entry is accepted there in its own right, so reading its lookup from the neighbouring field would only repeat a fetch. I place the reads before the field hooks, so that a hook already sees the matching row in the other buffer.

The last group concerns `apply_states`. It begins by putting every control in `declared_` back to what the window declares, and then applies the rules that hold. For a record that is only shown, this undoes the view lock: an entry declared writable that `lock_for_view` made read-only gets `set_read_only(id, false)` and accepts typing again. The function is public, and a file field's button calls it after its action, so it does run outside the opening.

The same function shuts the lookup button beside a field only for states that come from `state_rule_`. A field that its kind or a refused right makes read-only keeps an enabled button beside it. I want one treatment for all rules, which is why I rewrite the function: it first collects in one map what all the rules that hold say about each control, and only then touches the window, once per control and only where a property differs. Because nothing changes on the window during the collecting, the declared state can be recorded at any point of it, and the separate loops that recorded it beforehand are no longer needed.

Some details have to survive the rewrite. Hidden, disabled, read-only and required still add up over the rules, and when several rules give a reason for disabling a control, the last one is still the one told. A reason goes away again when it no longer holds, while a tooltip set by a hook is left alone. A button's declared state is recorded only when a rule first shuts its field, so a form that manages the button itself and never has that field shut sees no difference. Prompts still follow only the state rule, because extending that to kinds is a separate question.

For the view lock I call `lock_for_view` at the end of `apply_states`, but only when the request is a view and the window is open. During `init` the states are applied before the window opens, and the form's own `set_view_mode` has to come first there, so the opening sequence stays as it is. The disabling of the save-and-stay button moves from `init` into `lock_for_view`; otherwise a state rule naming that button could enable it again. I do not run `set_view_mode` a second time, because a form may override it with work meant to happen once.

Tests should pin each path separately: Ctrl+H on a lookup field and on a kind control, checking the name, the states and the message line; a row changed by a second user, checking the name against the stored value and that `stored()` equals the stored row; and a two-part key changed by typing the first part and by choosing from the list. For the states, a test should call `apply_states` on an open view form and check that the entries are still read-only and the save-and-stay button is still disabled. Another should switch the kind there and back, and check that the lookup button closes with its field and opens again with its own tooltip.

@@ -52,6 +52,24 @@
   return form;
 }
 
+// Adds what one more rule says of a control to what the rules before it said. A reason counts
+// only with the disabling it explains; of several, the last is the one told.
+void merge_state(ControlState& into, const ControlState& state) {
+  if (state.hidden) into.hidden = true;
+  if (state.disabled) into.disabled = true;
+  if (state.read_only) into.read_only = true;
+  if (state.required) into.required = true;
+  if (state.disabled && !state.why.empty()) into.why = state.why;
+}
+
+// Sets only what differs, so that a control whose state stays is not published again.
+void put_state(Window& window, ControlId id, bool hidden, bool enabled, bool read_only) {
+  const Control& c = window.control(id);
+  if (c.hidden != hidden) window.hide(id, hidden);
+  if (c.enabled != enabled) window.enable(id, enabled);
+  if (c.read_only != read_only) window.set_read_only(id, read_only);
+}
+
 thread_local std::vector<const PrimeScope*> t_prime_scopes;
 
 }  // namespace
@@ -147,63 +165,65 @@
 
 void FormManager::apply_states() {
   const std::string kind = kind_ ? kind_() : std::string();
+  // What the rules that hold say together of each control. The window is not touched before
+  // all of them have spoken, so until then it still tells what it declares for a control that
+  // no rule named before.
+  std::map<ControlId, ControlState> said;
+  auto note_declared = [this](ControlId id) {
+    const Control& c = window().control(id);
+    declared_.try_emplace(id, Declared{c.hidden, c.enabled, c.read_only, c.tooltip});
+  };
+  auto say = [&](ControlId id, const ControlState& state) {
+    note_declared(id);
+    merge_state(said[id], state);
+    if (!state.hidden && !state.disabled && !state.read_only) return;
+    // A field shut to the user is shut to its lookup button too: the button would write it.
+    for (const Lookup& l : lookups_) {
+      if (l.entry != id || l.button == 0) continue;
+      note_declared(l.button);
+      merge_state(said[l.button], ControlState{.hidden = state.hidden, .disabled = true, .why = state.why});
+    }
+  };
+
   for (const StateRule& r : states_) {
-    if (!declared_.count(r.id)) {
-      const Control& c = window().control(r.id);
-      declared_[r.id] = {c.hidden, c.enabled, c.read_only, c.tooltip};
-    }
-  }
-  std::vector<std::pair<ControlId, ControlState>> ruled;
+    note_declared(r.id);
+    bool holds = false;
+    if (r.right != 0)
+      holds = (r.kind.empty() || r.kind == kind) && rights_ && !rights_(r.right);
+    else if (r.except)
+      holds = std::find(r.except->begin(), r.except->end(), kind) == r.except->end();
+    else
+      holds = r.kind == kind;
+    if (holds) say(r.id, r.state);
+  }
   if (state_rule_) {
     for (const auto& [id, state] : state_rule_()) {
-      ruled.emplace_back(id, state);
+      say(id, state);
       if (const ControlId p = prompt_of(id))
-        ruled.emplace_back(p, ControlState{.hidden = state.hidden, .disabled = state.disabled, .why = state.why});
-      // A field shut to the user is shut to its lookup button too: the button would write it.
-      for (const Lookup& l : lookups_)
-        if (l.entry == id && l.button != 0 && (state.hidden || state.disabled || state.read_only))
-          ruled.emplace_back(l.button, ControlState{.hidden = state.hidden, .disabled = true, .why = state.why});
-    }
-    for (const auto& [id, state] : ruled) {
-      if (declared_.count(id)) continue;
-      const Control& c = window().control(id);
-      declared_[id] = {c.hidden, c.enabled, c.read_only, c.tooltip};
-    }
-  }
+        say(p, ControlState{.hidden = state.hidden, .disabled = state.disabled, .why = state.why});
+    }
+  }
+
+  required_.clear();
+  std::set<ControlId> told;
   for (const auto& [id, d] : declared_) {
-    window().hide(id, d.hidden);
-    window().enable(id, d.enabled);
-    window().set_read_only(id, d.read_only);
-  }
-  // Only a reason told before goes again: a tooltip the form's hooks set stays theirs.
-  for (ControlId id : told_why_) window().set_tooltip(id, declared_[id].tooltip);
-  told_why_.clear();
-  auto tell_why = [this](ControlId id, const ControlState& state) {
-    if (!state.disabled || state.why.empty()) return;
-    const std::string& own = declared_[id].tooltip;
-    window().set_tooltip(id, own.empty() ? state.why : own + "\n" + state.why);
-    told_why_.insert(id);
-  };
-  required_.clear();
-  for (const StateRule& r : states_) {
-    if (r.right != 0) {
-      if (!(r.kind.empty() || r.kind == kind) || !rights_ || rights_(r.right)) continue;
-    } else if (r.except ? std::find(r.except->begin(), r.except->end(), kind) != r.except->end() : r.kind != kind) {
-      continue;
-    }
-    if (r.state.hidden) window().hide(r.id);
-    if (r.state.disabled) window().disable(r.id);
-    if (r.state.read_only) window().set_read_only(r.id);
-    if (r.state.required) required_.insert(r.id);
-    tell_why(r.id, r.state);
-  }
-  for (const auto& [id, state] : ruled) {
-    if (state.hidden) window().hide(id);
-    if (state.disabled) window().disable(id);
-    if (state.read_only) window().set_read_only(id);
+    const ControlState& state = said[id];
+    put_state(window(), id, d.hidden || state.hidden, d.enabled && !state.disabled,
+              d.read_only || state.read_only);
     if (state.required) required_.insert(id);
-    tell_why(id, state);
-  }
+    if (!state.why.empty()) {
+      window().set_tooltip(id, d.tooltip.empty() ? state.why : d.tooltip + "\n" + state.why);
+      told.insert(id);
+    } else if (told_why_.count(id)) {
+      // Only a reason told before goes again: a tooltip the form's hooks set stays theirs.
+      window().set_tooltip(id, d.tooltip);
+    }
+  }
+  told_why_ = std::move(told);
+
+  // The states opened what the window declares open; a row that is only shown stays shut.
+  // Before the window opens, init() locks it itself, after the form's own view mode.
+  if (request_ == Request::View && window().is_open()) lock_for_view();
 }
 
 ControlId FormManager::prompt_of(ControlId id) const {
@@ -235,6 +255,13 @@
 }
 
 namespace {
+
+// Whether the row a lookup shows goes with `field`: as the value of its entry, or as one that
+// its key takes before that value.
+bool follows(const Lookup& l, const Binding& entry, const FieldBase* field) {
+  return entry.field() == field ||
+         std::find(l.key_before.begin(), l.key_before.end(), field) != l.key_before.end();
+}
 
 // What a lookup's entry holds: a field of a record, or a number or a text the form keeps itself.
 bool blank_value(const Binding& b) {
@@ -295,6 +322,15 @@
   value_from(*window().binding(l.entry), target);
   const auto& parts = l.key_of_other->parts();
   for (std::size_t i = 0; i < l.key_before.size(); ++i) data::assign_value(*l.key_before[i], *parts[i].field);
+  // The choice may have moved the fields before its own: the lookups that go with those read
+  // their rows again. One of the same table would overwrite the row chosen, and is left.
+  for (const Lookup& o : lookups_) {
+    if (o.other == l.other) continue;
+    const Binding& entry = *window().binding(o.entry);
+    if (std::any_of(l.key_before.begin(), l.key_before.end(),
+                    [&](const FieldBase* f) { return follows(o, entry, f); }))
+      find_lookup(o);
+  }
   if (window().control(l.entry).invalid) window().change(l.entry).invalid = false;
   window().display();
   return true;
@@ -374,7 +410,6 @@
   if (request_ == Request::View) {
     set_view_mode();
     lock_for_view();
-    if (save_stay_ != 0) window().disable(save_stay_);
   }
   return true;
 }
@@ -388,6 +423,7 @@
   for (const Lookup& l : lookups_)
     if (l.button != 0 && !open_in_view_.count(l.entry)) window().disable(l.button);
   for (ControlId id : record_buttons_) window().disable(id);
+  if (save_stay_ != 0) window().disable(save_stay_);
 }
 
 void FormManager::set_view_mode() {
@@ -419,6 +455,20 @@
   if (!accepting_all_ && f && &f->record() == &access_.buffer() &&
       access_.validate_field(f->number(), false) != Severity::Benign)
     return refuse(id, access_.refused_text());
+  // Lookups whose key takes this field before their own value show another row now; a value
+  // that no longer fits shows no name, and is refused when it is accepted itself. "OK" accepts
+  // their entries in their own turn. One of the table just read here would overwrite that row.
+  if (!accepting_all_ && f) {
+    const Lookup* own = lookup_of(id);
+    bool read = false;
+    for (const Lookup& l : lookups_) {
+      if (l.entry == id || (own && own->other == l.other)) continue;
+      if (!follows(l, *window().binding(l.entry), f)) continue;
+      find_lookup(l);
+      read = true;
+    }
+    if (read) window().display();
+  }
   for (auto [it, end] = field_hooks_.equal_range(id); it != end; ++it)
     if (it->second() != Next::Default) return Next::Handled;
   clear_refusal(id);
@@ -457,7 +507,13 @@
     if (f && !window().control(e.control).read_only) {
       f->copy_from(history_->field(f->number()));
       if (window().control(e.control).invalid) window().change(e.control).invalid = false;
-      window().display(e.control);
+      // What was refused is gone, and what goes with the field follows the value put back: the
+      // names beside the lookups and the states. Nothing is refused here; "OK" checks it.
+      clear_refusal(e.control);
+      for (const Lookup& l : lookups_)
+        if (follows(l, *window().binding(l.entry), f)) find_lookup(l);
+      if (changes_states(e.control)) apply_states();
+      window().display();
     }
     return Next::Handled;
   }
@@ -644,6 +700,10 @@
   if (saved == Severity::Benign) return Saved::Yes;
   if (access_.last_status() == data::Status::RecordChanged && errors().last_reported() == 8) {
     original_ = access_.buffer().clone();
+    // The names beside the lookups and the states go with the stored row now, as they do when
+    // the form opens on it; then every control shows its value again.
+    for (const Lookup& l : lookups_) find_lookup(l);
+    apply_states();
     window().discard_refused();
     return Saved::No;
   }
